When the USB thermal module stops delivering frames for good, because it was unplugged or hangs, the capture thread keeps asking the same open device and never recovers. Temperatures stay at "no reading" until somebody stops and restarts the capture.

After about ten seconds without any frame from the driver, the capture should set the device up again by itself. It should keep trying until that works or the capture is stopped. A running range change must not count as silence. Afterwards the measuring range and the parameters must be brought in step again, because the returned module may have lost them. Stopping must stay prompt while it retries.

The capture loop in kmodule_capture_threadFunc asks kmodule_capture_frame for one frame per pass. When it gets a null pointer it sleeps 40 ms, logs "Something wrong" and continues. That is right for a single lost frame, but nothing in the loop tells one lost frame from a device that is gone. If the module is unplugged, the file descriptor behind the call is dead and each later pass fails in the same way. The loop only ends when g_capture_stop is set.

The status in why already carries the information I need. The module header describes KMOD_FRAME_NONE as a failed dequeue, with no frame from the driver. The other failures are a broken frame, a frame thrown during a parameter save, and a missing calibration table. Those three do not show that the device is gone, so only an unbroken run of KMOD_FRAME_NONE should count as silence. Any other status, and of course a good frame, restarts the clock.

I measure the silence with steady_clock rather than by counting failed passes. A pass costs at least the 40 ms sleep, but the dequeue itself may also wait before it gives up, so 250 failures could mean ten seconds or much longer. A small Silence class holds the time of the last sign of life and answers whether kReopenAfter, ten seconds, has passed. A wall clock would be wrong here, because a time correction on the device could trigger or delay the recovery.

A range change is the one legitimate reason for a long gap that I can think of. The header gives about 13 s for setMeasureMode, which is longer than the ten-second limit, and the module may well deliver nothing during part of it. Without protection, the recovery could cut the change short, start it again and cut it short once more. The parameter thread therefore raises g_range_changing around the call, and the capture loop restarts the silence clock while that flag is set. If the module really disappears during the change, the ten seconds simply begin when the change is over.

The recovery itself goes into reopen_device. It must end the parameter thread first, because that thread sends commands to the same device and must not do so while the device is being closed. Then kmodule_capture_stop releases the device, and kmodule_capture_init is tried after each pause of kReopenPause, two seconds. The header says that a failed set-up leaves nothing open, so repeating it needs no clean-up in between.

The end of kmodule_capture_threadFunc already contains the sequence that stops and joins the parameter thread under g_thread_lock. I move it into stop_parameter_thread and use it in both places, so the joinable flag is handled in one way. The join relies on the parameter thread noticing g_param_stop. setMeasureMode gets that flag for its waits. Commands to the 640-wide module can also wait for frames, and it still has to be checked that this wait is bounded when no frames come. The join at the end of the capture thread already depends on the same thing.

Simply returning from the capture thread and leaving a restart to the caller would be less code. However, the callers in thermal_device.cpp only forward to the functions of this back-end, so somebody would have to notice the failure and call them again. Reopening inside the capture thread keeps the public functions as they are. The capture thread is also the thread that sets up and closes the device today, so ownership does not change.

A restarted parameter thread needs one difference from a first start. Today it begins with mode equal to 0 and calls setMeasureMode only when the gain mode setting g differs from that. After a reopening this assumption is weak: the module may still be in the wide range while the setting went back to 0 in the meantime, or a range command may have been lost while the module was away. start_parameter_thread therefore takes resend_range, and the thread begins with mode -1 when it is true. On a first start the value remains 0.

With g equal to 0, the present comparison is 0 != 0, so a restarted thread would send no range and leave the multiply unit alone. With -1 the comparison is 0 != -1, so setMeasureMode(0) runs and the multiply unit is set to 100. With g equal to 1 both starting values lead to a range command and to unit 10. The price is a full range change after each successful reopening, even when the module never lost its range. I accept that after an outage of more than ten seconds, because a wrong range would falsify temperatures.

The other parameters need no special treatment. The Item records are local to the thread function, so a new thread starts with fresh ones and with no memory of earlier sends. The regular comparison with the module's report then probably sends whatever the returned module reports differently, including a setting that had been given up before. kmodule_device_parameter_sends may therefore rise after a recovery.

Take a module that is unplugged just after a good frame. Under the present lines, the loop is still failing every 40 ms or so after 10, 60 or 600 seconds, even if the module has long been plugged in again. Under the new lines, the device is closed after about 10 s and the first set-up is tried about 2 s later. If that fails, the attempts repeat with 2 s between them. If the dequeue fails for only 3 s and then a frame arrives, the clock restarts and nothing is reopened, as today.

Stopping must work in every phase. pause_capture sleeps in 40 ms steps and returns false once g_capture_stop is set, so a stop during the pause is noticed quickly; only a set-up attempt already running has to finish first. In that case reopen_device returns false with the device closed. The capture thread then leaves its loop with open set to false and skips the final kmodule_capture_stop, so the device is not released twice. If the stop arrives while a set-up succeeds, the loop condition ends the loop and the normal clean-up follows.

One limit remains. The device path is fixed to "/dev/video0" in the header. If the module is plugged in again before the old descriptor is closed, the kernel may give it another number, and the set-up then keeps failing until the module appears at that path again. Closing first and retrying without an upper count is the best this back-end can do with a fixed path. It also covers a module that comes back minutes later.

A test should let the fake driver fail its dequeue for longer than ten seconds, then allow a new set-up, and expect kmodule_device_frame_count to rise again without a new kmodule_device_capture_start. It should also check that a range command follows with the gain mode at 0. A second case should fail for a shorter time and expect no second set-up. A third should refuse the set-up and call kmodule_device_capture_stop during the retries, expecting it to return 0 promptly with the device released once.

@@ -30,6 +30,11 @@
 // Sends of one setting that the module does not take before the thread stops
 // sending it (until the setting changes).
 constexpr int kMaxSends = 3;
+// No frame from the driver for this long: the module was unplugged or hangs,
+// and the device is closed and set up again.
+constexpr std::chrono::seconds kReopenAfter{10};
+// Pause before each attempt to set the device up again.
+constexpr std::chrono::seconds kReopenPause{2};
 
 std::atomic<int> g_capture_stop{1}; // 0 run, 1 stop
 std::atomic<int> g_param_stop{1};
@@ -38,8 +43,35 @@
 bool g_capture_joinable = false, g_param_joinable = false;
 std::atomic<unsigned> g_frames{0};
 std::atomic<unsigned> g_sends{0};
+std::atomic<bool> g_range_changing{false}; // the parameter thread is in setMeasureMode()
+std::atomic<bool> g_resend_range{false};   // the parameter thread starts with a range change
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Waits in short steps; true when the time is over, false as soon as the
+// capture is asked to stop.
+bool pause_capture(std::chrono::milliseconds time)
+{
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (!g_capture_stop.load())
+    {
+        if (std::chrono::steady_clock::now() >= end)
+            return true;
+        sleep_ms(40);
+    }
+    return false;
+}
+
+// Time since the last sign of life of the module.
+class Silence
+{
+public:
+    void restart() { since_ = std::chrono::steady_clock::now(); }
+    bool too_long() const { return std::chrono::steady_clock::now() - since_ >= kReopenAfter; }
+
+private:
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
 
 double record_double(size_t offset)
 {
@@ -135,14 +167,18 @@
         {"air temperature", 0x04, KmoduleGetAmb, send_amb, &KMODULE_PARAM::air},
         {"emissivity", 0x10, KmoduleGetEmissivity, send_emissivity, &KMODULE_PARAM::emissivity},
     };
-    int mode = 0;
+    // After a reopening the module's range is not known: -1 differs from every
+    // setting, so the range is sent in the first pass.
+    int mode = g_resend_range.load() ? -1 : 0;
     while (!g_param_stop.load())
     {
         int g = thermal_get_initial_param_integer(THERMAL_PARAM_SYS_GAIN_MODE);
         if (g != mode)
         {
             mode = g;
+            g_range_changing.store(true);
             setMeasureMode(g, &g_param_stop);
+            g_range_changing.store(false);
             thermal_image_set_thermal_multiply_unit(g == 0 ? 100 : 10);
         }
         KMODULE_PARAM report = kmodule_get_prev_param();
@@ -169,8 +205,10 @@
     return nullptr;
 }
 
-void start_parameter_thread()
-{
+// resend_range: send the measuring range even when it is the normal one.
+void start_parameter_thread(bool resend_range)
+{
+    g_resend_range.store(resend_range);
     g_param_stop.store(0);
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) != 0)
@@ -187,6 +225,37 @@
     }
     std::lock_guard lk(g_thread_lock);
     g_param_joinable = true;
+}
+
+// Asks the parameter thread to end and waits for it.
+void stop_parameter_thread()
+{
+    g_param_stop.store(1);
+    std::lock_guard lk(g_thread_lock);
+    if (!g_param_joinable)
+        return;
+    pthread_join(g_param_thread, nullptr);
+    g_param_joinable = false;
+}
+
+// Closes the silent device and sets it up again, as often as it takes. The
+// parameter thread sends to the same device, so it ends before the device is
+// closed and starts anew afterwards. True when the device is open again;
+// false when the capture was asked to stop (the device is closed then).
+bool reopen_device()
+{
+    LOG_WARN("Kmodule delivers no frames: the device is set up again");
+    stop_parameter_thread();
+    kmodule_capture_stop();
+    while (pause_capture(kReopenPause))
+    {
+        if (!kmodule_capture_init())
+            continue; // not back yet; nothing is left open
+        LOG_INFO("Kmodule device is open again");
+        start_parameter_thread(true);
+        return true;
+    }
+    return false;
 }
 
 void *kmodule_capture_threadFunc(void *)
@@ -200,13 +269,19 @@
         return nullptr;
     }
     LOG_INFO("Entered..  [ %s ] !!!!  ", "kmodule_device_config_start");
-    start_parameter_thread();
-
+    start_parameter_thread(false);
+
+    bool open = true;   // the device is set up
     bool shown = false; // a picture is published
+    Silence silence;
     while (!g_capture_stop.load())
     {
         int why = KMOD_FRAME_OK;
         float *celsius = kmodule_capture_frame(&why);
+        // Only a failed dequeue is silence, and a range change may take longer
+        // than the limit.
+        if (celsius || why != KMOD_FRAME_NONE || g_range_changing.load())
+            silence.restart();
         if (!celsius)
         {
             // No picture from the module: readers get "no reading", not the
@@ -219,6 +294,13 @@
             }
             sleep_ms(40);
             LOG_WARN("Something wrong  [ %s ] !!!!  ", "kmodule_capture_threadFunc");
+            if (silence.too_long())
+            {
+                open = reopen_device();
+                if (!open)
+                    break;
+                silence.restart();
+            }
             continue;
         }
         int slot = thermal_image_get_frame_buf_id() == 0 ? 1 : 0;
@@ -233,16 +315,9 @@
         sleep_ms(1);
     }
     thermal_image_set_frame_buf_id(-1);
-    g_param_stop.store(1);
-    {
-        std::lock_guard lk(g_thread_lock);
-        if (g_param_joinable)
-        {
-            pthread_join(g_param_thread, nullptr);
-            g_param_joinable = false;
-        }
-    }
-    kmodule_capture_stop();
+    stop_parameter_thread();
+    if (open)
+        kmodule_capture_stop();
     return nullptr;
 }
 } // namespace
